Some readColorText tests can pass when the parser handles the caller's colour wrongly: a refused paste that overwrites it, or an accepted round trip that never sets it. Make those mistakes fail the paste table, the cut-off rgb() check and the lossy-form round trip.

The contract of readColorText has two halves: an accepted text sets color, and a refused one leaves it as it was. The paste table checks the second half by starting color at rgb(1, 2, 3) and expecting that value back. However, refused rows such as "rgb(1,2,3 / 1)" spell those very channels. If the parser stored the channels and only then noticed the malformed rest, color would be 0x030201 either way, and the row would pass.

The other two weak spots are of the same sort. The call with a cap of 9 bytes has a comment saying that the colour is left alone, but only the false result is checked. In the round trip, read has no initial value. If an accepted parse did not write it, the channel comparison would use an indeterminate value, quite possibly the correct colour left in the same stack slot by the previous form.

For the table I prefer a starting value that no text can produce to another ordinary colour, because a later row could spell that one too. Colours read from text occupy the low 24 bits, so 0xAB010203 cannot be a parse result. With it, the faulty parser above leaves 0x030201 where 0xAB010203 is expected, and the row fails. Accepted rows still compare against c.color as before. The cut-off call already starts from the FFFF88 that the shorthand check has just confirmed, so expecting that same colour afterwards is enough.

The round trip needs a different start, because channelValue looks at one channel at a time and a marked top byte would go unnoticed. The complement of color is too weak here: a channel of 127 becomes 128, which is within the bound of 5 for copyHsl. Flipping the high bit of each channel puts all three exactly 128 away. For colour 0, an unwritten read is then 0x808080, and the error of 128 exceeds every bound. The bounds themselves stay as they are, and a parser that keeps its contract passes all of these checks.

@@ -213,17 +213,21 @@
         {"device-cmyk(0, 0.5, 1, 0.5)", true, rgb(128, 64, 0)}, {"device-cmyk(0 50 1 0)", true, rgb(255, 0, 0)},
         {"device-cmyk(0, 50%, 1, 0)", false, 0},
     };
-    // Each text starts from (1,2,3). Beyond hex, the table expects functional notations with
+    // The colour before each paste. Its top byte is set, which no colour read from a text has, so
+    // a refused row that spells channels of its own, such as "rgb(1,2,3 / 1)", cannot store them
+    // and still look untouched.
+    const uint32_t untouched = 0xAB010203;
+    // Each text starts from untouched. Beyond hex, the table expects functional notations with
     // clamping and rounding: rgb(0.5 …) gives 1, and 200% gives 255. It also expects names in any
     // case and a colour found inside declarations, quotes or attributes. Bare channels may be
     // decimal or two-digit hex. hsv(), hsb(), cmyk() and device-cmyk() are read too. A function
     // name followed by a malformed rest is refused rather than read as anything else.
     for (const PasteCase &c : cases) {
-        uint32_t color = rgb(1, 2, 3);
+        uint32_t color = untouched;
         // The length argument caps the bytes read, as the unterminated block below shows; SIZE_MAX
         // puts no cap on these zero-terminated texts.
         EXPECT_EQ(c.accepted, readColorText(c.text, SIZE_MAX, color)) << "text '" << c.text << "'";
-        EXPECT_EQ(c.accepted ? c.color : rgb(1, 2, 3), color) << "text '" << c.text << "'";
+        EXPECT_EQ(c.accepted ? c.color : untouched, color) << "text '" << c.text << "'";
     }
     // A clipboard block need not end in a zero byte: nothing past it is read.
     const char unterminated[] = {'#', 'F', 'F', '8', '0', '0', '0'};
@@ -234,6 +238,7 @@
     // A cap of 9 cuts off the closing bracket, so the function is malformed and the colour is left
     // alone.
     EXPECT_FALSE(readColorText("rgb(1,2,3)", 9, color));
+    EXPECT_EQ(rgb(0xFF, 0xFF, 0x88), color);  // still the shorthand's colour
 }
 
 TEST(ColorTextTest, EveryCopyFormOfAColour)
@@ -313,7 +318,9 @@
     for (uint32_t color = 0; color < 0x1000000; color += 251) {
         for (int form = 0; form < copyFormCount; form++) {
             formatColorText(color | 0xAB000000, (CopyForm)form, text, sizeof text);
-            uint32_t read;
+            // Every channel of read starts exactly 128 away from color's, beyond each bound below,
+            // so an accepted parse that did not write it cannot pass.
+            uint32_t read = color ^ 0x808080;
             ASSERT_TRUE(readColorText(text, SIZE_MAX, read)) << text;
             for (uint32_t mask : {redMask, greenMask, blueMask}) {
                 // channelValue pulls one channel out by its mask, so the error is measured per
